When the compile server gives up partway, javac runs again and its output continues what the user has already seen. The client drops as many bytes from the rerun as were already forwarded, without checking that they are the same bytes. If the two runs print different text, as with the times that -verbose reports, messages are lost or cut off mid-word. Text that the rerun repeats should still be left out. From the first difference on a stream, the user should see the rerun's output in full, starting with a complete line of its own, even if later lines then appear twice.

Rerun starts javac a second time after the server has already delivered part of a compile's output. Today it receives two byte counts in `written`, copies them into `skip`, and discards that many bytes from the front of each stream. The comment above `skip` states the assumption openly: the rerun prints what the server's javac printed.

That assumption usually holds, because the same arguments and the same sources give the same diagnostics. It is not guaranteed, though. With -verbose, javac reports elapsed times, and these vary between runs. A source file can also change between the two compiles. A count cannot detect any of this, so the wrong bytes are discarded silently.

Here is a concrete case on standard error. The server forwards `[parsing completed 25ms]` and a newline, which is 25 bytes. The rerun prints `[parsing completed 7ms]` and a newline, which is 24 bytes, followed by `A.java:3: error: ';' expected`. The present code drops 25 bytes, so the first letter of the file name goes too, and the user reads `.java:3: error: ';' expected`. Any tool that parses the file name from that line gets a wrong one.

A larger difference does more damage. If the rerun prints an extra warning before the text that was forwarded, the skip removes the start of that warning, and the user never sees it. Losing a diagnostic is worse than showing one twice, and that ordering guides the design.

To notice a difference I need the forwarded bytes themselves and not only their number. Run therefore keeps a `std::string` per stream in `sent` and appends each payload right after writing it. The two tests for "nothing forwarded yet" become checks that both strings are empty. An empty string means exactly what a zero count means now, so ExecJavac still takes over the process in the same situations.

The comparison goes into a small class, `RerunOutput`, with one object per stream. It needs state between calls because the rerun's output arrives through `read` in arbitrary pieces. `same_` is how much of the forwarded text the rerun has repeated so far, and `comparing_` says whether the comparison is still running. Keeping this in the class leaves the poll loop with a single call where the skipping arithmetic is now.

While the rerun agrees with the forwarded text, the result is the same as today. Suppose `abcdef` was forwarded and the rerun delivers `abcd` and then `efgh`. The present code drops four bytes, then two, and writes `gh`. The new code matches four bytes, then two, finds the forwarded text used up, and also writes `gh`. If a piece ends exactly where the forwarded text ends, nothing is written for it, and the next piece goes out whole.

At the first differing byte the comparison stops for good on that stream. Writing from that byte alone would be correct but hard to read, since the user would see `7ms]` with nothing in front of it. I therefore go back to the start of the line that holds the difference. The earlier part of that line may have come in a previous read and be gone from the buffer, but it equals the forwarded text up to `same_`, so it can be taken from there. In the -verbose example the user now gets `[parsing completed 7ms]` as a full line and then the intact error for `A.java`.

The forwarded text may also stop in the middle of a line. Suppose it is `A.java:3: err` and the rerun prints `A.java:3: warning: x`. Today 13 bytes are dropped, and the screen shows `A.java:3: errning: x`, a message that neither run produced. In the new code a newline first closes the unfinished line, and then the rerun's line appears whole. The newline is written only when there is a difference and the forwarded text does not already end with one, so a plain continuation of a half-printed line stays seamless. Starting at a line boundary also means that a multi-byte UTF-8 character is not split at that point.

The search for the line start has two boundaries to respect. If the very first byte differs, `same_` is 0, and `same_ - 1` would wrap around, so that case uses 0 directly. If there is no newline before the difference, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text. Calling `back` on the forwarded text is safe, because a difference can only occur while some of that text is still unmatched, so it is not empty.

I considered going further and picking the comparison up again after a difference, so that later lines seen before would still be suppressed. A javac diagnostic, however, spans several lines, with the source line and a caret under the message. Dropping single lines that happen to match earlier ones could separate a caret from its message. Treating digits as equal would deal with the times, but it would also hide a changed line number. The cost of the simple rule is that text after a difference may appear twice, and I accept that.

If the rerun prints less than was forwarded and what it prints agrees, nothing more is written, as now. Output that has already reached the terminal cannot be taken back. The two streams are judged separately, so a time that differs on standard error does not cause standard output to be repeated.

The price is memory: Run now holds the forwarded output until the compile ends, where it used to hold two integers. Compiler output is normally small, and even a long -verbose listing should be modest next to what javac itself uses. I do not set a cap, because past it the client would have to go back to guessing by count. The text sent to the server and the frames read from it do not change, and quenlark-javac still calls Run with the same arguments.

A test can use a fake server that forwards some text and then hands the compile back, with a script standing in for javac. It should pin down an identical prefix split over several reads, a difference in the first line, a difference in a later line, and forwarded text that ends mid-line, with the exact bytes expected on each descriptor. A difference on one stream with agreement on the other is worth a case as well, because it shows that the state is kept per stream.

@@ -157,9 +157,57 @@
     if (fd >= 0) ::close(fd);
 }
 
-// javac again, after the server wrote `written[0]` bytes of standard output
-// and `written[1]` of standard error: only what goes beyond them is written.
-int Rerun(const std::string& javac, const std::vector<std::string>& args, const size_t written[2]) {
+// Continues one output stream, partly forwarded from the server, with the output of a rerun. What
+// the rerun repeats is left out. From the first difference on everything is written, starting with
+// the whole line that differs: a message shown twice is better than one lost or cut.
+class RerunOutput {
+public:
+    // `sent` is the text already forwarded on this stream. It must outlive this object.
+    RerunOutput(int fd, const std::string& sent) : fd_(fd), sent_(sent) {}
+
+    // Takes the next piece of the rerun's output. The pieces may be cut anywhere: with "abcdef"
+    // forwarded, "abcd" writes nothing and a following "efgh" writes "gh".
+    void Add(const char* data, size_t size) {
+        if (comparing_) {
+            size_t equal = 0;
+            while (equal < size && same_ < sent_.size() && data[equal] == sent_[same_]) {
+                ++equal;
+                ++same_;
+            }
+            // The whole piece was a repetition, so the next one is compared too.
+            if (equal == size) return;
+            comparing_ = false;
+            // Forwarded text is left over only when the two runs differ here.
+            if (same_ < sent_.size()) RestartLine();
+            data += equal;
+            size -= equal;
+        }
+        WriteAll(fd_, data, size);
+    }
+
+private:
+    // Writes the part of the differing line that both runs share, so that the rerun's line appears
+    // whole. With "A.java:3: err" forwarded and "A.java:3: warning" in the rerun, this writes a
+    // newline and "A.java:3: ".
+    void RestartLine() {
+        std::string text;
+        // Forwarded text that stopped within a line is closed first.
+        if (sent_.back() != '\n') text.push_back('\n');
+        // In the first line rfind finds nothing, and npos + 1 is 0.
+        const size_t line = same_ == 0 ? 0 : sent_.rfind('\n', same_ - 1) + 1;
+        text.append(sent_, line, same_ - line);
+        WriteAll(fd_, text.data(), text.size());
+    }
+
+    int fd_;
+    const std::string& sent_;
+    size_t same_ = 0;        // how many bytes of sent_ the rerun has repeated
+    bool comparing_ = true;  // false once the rerun went beyond sent_ or differed from it
+};
+
+// javac again, after the server's `sent[0]` went to standard output and
+// `sent[1]` to standard error: what the rerun repeats of them is left out.
+int Rerun(const std::string& javac, const std::vector<std::string>& args, const std::string sent[2]) {
     int pipes[2][2];
     // pipes[0] carries javac's standard output and pipes[1] its standard error.
     if (::pipe2(pipes[0], O_CLOEXEC) != 0 || ::pipe2(pipes[1], O_CLOEXEC) != 0) return 3;
@@ -185,9 +233,10 @@
         // Same status that ExecJavac exits with when it cannot start javac.
         return 127;
     }
-    // Assumes the rerun prints what the server's javac printed. If the server sent 100 bytes of
-    // output, the first 100 bytes of the rerun's output are dropped.
-    size_t skip[2] = {written[0], written[1]};
+    // The rerun mostly prints what the server's javac printed, but not always: the times that
+    // -verbose reports differ from run to run. So the text is compared, each stream on its own.
+    // Stream 0 goes to descriptor 1 and stream 1 to descriptor 2.
+    RerunOutput output[2] = {{1, sent[0]}, {2, sent[1]}};
     pollfd p[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
@@ -208,12 +257,7 @@
                 --open;
                 continue;
             }
-            // With 100 left to skip, a 64-byte read drops all 64 and leaves 36. A second 64-byte
-            // read drops 36 and writes the remaining 28.
-            const size_t dropped = std::min(skip[s], size_t(n));
-            skip[s] -= dropped;
-            // Stream 0 goes to descriptor 1 and stream 1 to descriptor 2.
-            WriteAll(s + 1, buffer + dropped, size_t(n) - dropped);
+            output[s].Add(buffer, size_t(n));
         }
     }
     int status = 0;
@@ -366,8 +410,9 @@
         ::close(fd);
         ExecJavac(request.javac, args);
     }
-    // Counts the bytes forwarded per stream, so that a rerun can skip them.
-    size_t written[2] = {0, 0};
+    // Keeps the text forwarded per stream, so that a rerun can leave out what it repeats and
+    // notice where it differs.
+    std::string sent[2];
     // Holds the received bytes that do not yet form a whole frame.
     std::string pending;
     char buffer[65536];
@@ -391,9 +436,9 @@
                 // The server could not finish the compile: javac does it.
                 ::close(fd);
                 // With nothing forwarded yet, javac simply takes over the process. Otherwise Rerun
-                // avoids printing output twice.
-                if (written[0] == 0 && written[1] == 0) ExecJavac(request.javac, args);
-                return Rerun(request.javac, args, written);
+                // leaves out the output that javac repeats.
+                if (sent[0].empty() && sent[1].empty()) ExecJavac(request.javac, args);
+                return Rerun(request.javac, args, sent);
             }
             if (kind != CompileProtocol::kFrameOut && kind != CompileProtocol::kFrameErr &&
                 kind != CompileProtocol::kFrameExit) {
@@ -418,7 +463,7 @@
             if (pending.size() - at - 5 < size_t(value)) break;
             const int stream = kind == CompileProtocol::kFrameOut ? 0 : 1;
             WriteAll(stream + 1, pending.data() + at + 5, size_t(value));
-            written[stream] += size_t(value);
+            sent[stream].append(pending, at + 5, size_t(value));
             at += 5 + size_t(value);
         }
         if (broken) break;
@@ -430,8 +475,8 @@
     // connection ends a server that still runs, then javac does the compile.
     MarkStale();
     ::close(fd);
-    if (written[0] == 0 && written[1] == 0) ExecJavac(request.javac, args);
-    return Rerun(request.javac, args, written);
+    if (sent[0].empty() && sent[1].empty()) ExecJavac(request.javac, args);
+    return Rerun(request.javac, args, sent);
 }
 
 }  // namespace CompilerClient
